In the mask editor the Mask button ignores a selection. A user who selects a stretch of compare data and presses Mask changes only the unit at the cursor, so masking a long field takes one press per position. With a selection, Mask should mark every selected position at once, or unmark them when all are already marked, and leave the selection in place. The button caption and the Position prompt should describe the selected range while one exists. Marks outside the selection must survive, and without a selection the editor should behave as it does today.

The mask editor works on one unit at a time. `onMask` calls `ToggleMarkAtCursor`, refreshes the button and the prompts, and then moves the cursor one step unless it sits on a line break. That suits a few scattered positions, but a compare mask usually covers a field such as a date or a serial number, and then the user needs one press per unit.

The box already supports something better. `AdvEditBox` derives from `PegEditBox`, which lets the user select with Shift and the movement keys or by dragging, and which exposes `HasSelection`, `SelectionStart` and `SelectionEnd`. Nothing in `onMask`, `UpdateMaskButton` or `UpdateTexts` asks about that selection. A user can therefore highlight a stretch of data, press Mask, and get a result that has little to do with the highlight.

Take the data `ABCDE` with no marks, where each character occupies one column. The user drags from before `B` to before `E`, so the selection runs from column 1 to column 4 and the cursor is at column 4. Today the caption reflects index 4, the Position prompt reads 5, and pressing Mask marks `E`, a unit next to the selection and not in it. The cursor then steps on. `B`, `C` and `D` stay unmarked.

With the new behaviour the same selection resolves to the units 1 to 3. The Position prompt shows `2 - 4`, since it counts from 1, and one press marks `B`, `C` and `D` while `E` is left alone. The caption then turns to `UnMask`, because everything selected is marked, and a second press takes those three marks off again.

The central piece is the translation from columns to units. A unit without a printable form is shown as an escape several columns wide, and a line break takes up room in the text without being a unit, so column arithmetic alone is wrong. `ColumnToDataIndex` already does the mapping, and `onMask` already uses it for its `onBreak` flag. I put the translation in one file-local function, `selectedUnits`, so that the prompt, the caption and the button press cannot disagree about which units are meant.

The two ends need different treatment. `SelectionEnd` is probably the column after the last selected one, as is usual for a caret position, so I map `SelectionEnd() - 1`. If that column is a line break, `ColumnToDataIndex` answers with the next unit, which is not selected, and I have to step back by one. At the start the same rule helps: a selection that begins on a break gives the unit after the break, and that is the first one really selected.

For example, take the bytes 41 0A 42 in byte mode. They show as `A`, the escape `\x0A` in columns 1 to 4, a break in column 5 and `B` in column 6. A selection from column 0 to column 6 ends on the break, which maps to index 2 and is reduced to 1, so the range is units 0 and 1 and `B` is not touched. If only the break is selected, the start gives 2 and the end gives 1. That range is empty, and the editor falls back to the unit at the cursor. I also hold the last index to `ShownUnits() - 1`, because columns past the text answer with the number of units shown, which is not a valid index.

Next comes the question of what a press does to a mixed selection, where some units are marked and some are not. Inverting each unit would be the literal extension of a toggle, but it is hardly ever what someone wants, and the caption could not describe it. I mark everything unless everything is marked already, in which case I unmark everything. If only `C` is marked in the example, the first press adds `B` and `D`, and the second clears all three. The second press does not restore the earlier mixture, and I accept that.

`AdvEditBox` offers `AddMark` and `ClearMarks` but no way to remove one mark by index. One option is to walk the cursor over the range with `SetCursorToDataIndex` and call `ToggleMarkAtCursor` on each unit. That would most likely destroy the selection and queue a cursor signal per step. Instead I read the marks through `GetMark`, clear them all, and add back those outside the range. When marking, I skip units that are marked already, so nothing depends on how `AddMark` treats a duplicate. The box keeps its marks sorted, so a binary search is enough for the membership test. After either operation I call `Redraw` once on the box, because I do not want to rely on `AddMark` or `ClearMarks` painting.

I deliberately leave the selection and the cursor alone after a press over a range. Stepping on makes sense for single units, because repeated presses then mark a run, but here the run is already done. Keeping the highlight lets the user see what was changed and take it back with another press. The path without a selection keeps its order of calls, including the check for a break before the cursor moves.

The prompt needs some care because `ShowEditorPlace` is shared: `MarqSetCompareDataScrn` calls it with its own editor and prompts. Making it aware of selections would change that screen too, which nobody asks for here. So `ShowEditorPlace` keeps its output, and `UpdateTexts` replaces the position text afterwards when there is a range. To keep the two texts in the same form, I move the joining of caption, colon and value into a small helper that both use. The cost is that the position prompt is drawn twice while a selection exists, which is negligible for one line of text. A selection of one unit shows a single number, namely that unit's and not the cursor's.

The refresh probably needs no new wiring. `AdvEditBox` reports every cursor move to its parent, and extending a selection moves the cursor, so the editor should hear about it as it does for ordinary moves. The case to check by hand is a click that ends a selection without moving the cursor. Even if the caption were stale there, the press itself would be right, because `onMask` derives the range afresh and does not look at the caption. Storing needs only `mEdited` set to true in the new branch, since without it the marks would be lost on closing.

A test should pin down several things: marking a range leaves its neighbours unmarked, unmarking a range keeps marks on both sides, and a mixed range becomes fully marked first. It should also check a selection that ends on a line break, the `UnMask` caption after a press, the range in the Position prompt, and that the marks reach the stored compare data after Back. One more case without a selection should confirm that a press still toggles the unit at the cursor and steps on.

@@ -1,5 +1,6 @@
 /*
- * Runs the window in which single positions of the compare data are marked or unmarked.
+ * Runs the window in which positions of the compare data are marked or unmarked, one at a time at
+ * the cursor or all at once over a selection.
  * AttachEditBox borrows an edit box, fills it from the stored compare data and makes it a child.
  * From then on the box's signals and the arrow and mask buttons all arrive in Message, which keeps
  * the prompts and the mask button in step with the cursor. mEdited records whether anything
@@ -23,6 +24,8 @@
 #include "shell/widgets/HomeLinks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,94 @@
     return PegRect(left, top, left + int32_t(b.width) - 1, top + int32_t(b.height) - 1);
 }
 
+// The text of a prompt: its caption in the current language, then the value.
+std::u16string captioned(uint16_t sid, const std::u16string& value) {
+    return SidString(sid) + u": " + value;
+}
+
+// A run of data units, counted from 0, both ends included. It is empty when the last unit lies
+// before the first.
+struct UnitRun {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// The units the box's selection touches; empty without a selection, or when it holds nothing but
+// a line break. An escape counts as a whole even if only some of its columns are selected.
+UnitRun selectedUnits(const AdvEditBox& box) {
+    UnitRun run;
+    if (!box.HasSelection())
+        return run;
+    // A start on a line break gives the unit after it, which is the first one selected.
+    run.first = box.ColumnToDataIndex(box.SelectionStart());
+    // The end is the column after the last selected one. When that last column is a line break, it
+    // gives the next unit as well, but here that unit is outside the selection.
+    bool onBreak = false;
+    run.last = box.ColumnToDataIndex(box.SelectionEnd() - 1, &onBreak);
+    if (onBreak)
+        --run.last;
+    // Columns past the text give the number of units shown, which is no unit's index.
+    run.last = std::min(run.last, box.ShownUnits() - 1);
+    return run;
+}
+
+// The run counted from 1, as the position prompt shows it: "4" or "2 - 4".
+std::u16string runText(const UnitRun& run) {
+    std::u16string text = IntToText(run.first + 1);
+    if (run.last > run.first)
+        text += u" - " + IntToText(run.last + 1);
+    return text;
+}
+
+// The data indices of the box's marks, in ascending order as the box keeps them.
+std::vector<int32_t> markedUnits(const AdvEditBox& box) {
+    const int32_t count = box.MarkCount();
+    std::vector<int32_t> units;
+    units.reserve(size_t(count));
+    for (int32_t n = 0; n < count; ++n)
+        units.push_back(box.GetMark(n, true));
+    return units;
+}
+
+// Whether every unit of the run is marked.
+bool isRunMarked(const AdvEditBox& box, const UnitRun& run) {
+    const std::vector<int32_t> marks = markedUnits(box);
+    for (int32_t index = run.first; index <= run.last; ++index) {
+        if (!std::binary_search(marks.begin(), marks.end(), index))
+            return false;
+    }
+    return true;
+}
+
+// Marks or unmarks the whole run; marks outside it stay.
+void setRunMarked(AdvEditBox& box, const UnitRun& run, bool marked) {
+    const std::vector<int32_t> before = markedUnits(box);
+    if (marked) {
+        for (int32_t index = run.first; index <= run.last; ++index) {
+            if (!std::binary_search(before.begin(), before.end(), index))
+                box.AddMark(index);
+        }
+    } else {
+        // The box can only drop all its marks together, so the ones outside the run are put back.
+        box.ClearMarks();
+        for (int32_t index : before) {
+            if (!run.Contains(index))
+                box.AddMark(index);
+        }
+    }
+    box.Redraw();
+}
+
+// Whether the next press of the mask button takes marks off: those of the selection when there is
+// one, else the one under the cursor.
+bool pressUnmarks(const AdvEditBox& box) {
+    const UnitRun run = selectedUnits(box);
+    return run.IsEmpty() ? box.IsMarkedAtCursor() : isRunMarked(box, run);
+}
+
 } // namespace
 
 // Shows the cursor counted from 1, so data index 0 reads as 1, and the length as it is. With no
@@ -56,8 +147,8 @@
     if (box == nullptr)
         return;
     position->DataSet(
-        (SidString(kPositionSid) + u": " + IntToText(box->GetCursorDataIndex(false) + 1)).c_str());
-    length->DataSet((SidString(kLengthSid) + u": " + IntToText(box->DataLength())).c_str());
+        captioned(kPositionSid, IntToText(box->GetCursorDataIndex(false) + 1)).c_str());
+    length->DataSet(captioned(kLengthSid, IntToText(box->DataLength())).c_str());
     position->Redraw();
     length->Redraw();
 }
@@ -171,12 +262,22 @@
     mBox = nullptr;
 }
 
+// While units are selected, the position prompt names them instead of the cursor, because they are
+// what the mask button acts on. ShowEditorPlace itself knows only the cursor, as the compare data
+// screen uses it too.
 void MarqMaskEdit::UpdateTexts() {
     ShowEditorPlace(mBox, mPosition, mLength);
+    if (mBox == nullptr)
+        return;
+    const UnitRun run = selectedUnits(*mBox);
+    if (run.IsEmpty())
+        return;
+    mPosition->DataSet(captioned(kPositionSid, runText(run)).c_str());
+    mPosition->Redraw();
 }
 
 void MarqMaskEdit::UpdateMaskButton() {
-    const bool marked = mBox != nullptr && mBox->IsMarkedAtCursor();
+    const bool marked = mBox != nullptr && pressUnmarks(*mBox);
     if (marked)
         mMask->SetTextStrings(u"UnMask", nullptr);
     else
@@ -184,11 +285,21 @@
     mMask->Redraw();
 }
 
-// Toggles the mark under the cursor, then steps on, so that repeated presses mark a run of
+// With a selection, marks all of it, or unmarks it when all of it is marked already. Otherwise
+// toggles the mark under the cursor, then steps on, so that repeated presses mark a run of
 // positions.
 void MarqMaskEdit::onMask() {
     if (mBox == nullptr)
         return;
+    const UnitRun run = selectedUnits(*mBox);
+    if (!run.IsEmpty()) {
+        // Cursor and selection stay, so that another press acts on the same units.
+        setRunMarked(*mBox, run, !isRunMarked(*mBox, run));
+        mEdited = true;
+        UpdateMaskButton();
+        UpdateTexts();
+        return;
+    }
     mBox->ToggleMarkAtCursor();
     UpdateMaskButton();
     UpdateTexts();
